The headless Courier level benchmark reports a frame count and one frame rate, and that rate counts only the time the game itself takes. The driver's line also gives the level's wall time and the overall frame rate, but both are read and thrown away, so a slow run cannot be told apart from a slow scripted player. Report the level's wall time, the game's own time, the time the scripted player's search takes, and the overall rate beside the existing figures. The present figures and the printed fps line must stay as they are. The opening comment should say which time the rate refers to.

The level benchmark runs the driver and parses its "level played" line. That line carries four values: the frames, the milliseconds of the level, the overall frames per second, and the milliseconds of the game alone. PlayLevelHeadless reads all four but returns only two numbers: the frame count, and a rate worked out as nFrames * 1000.0 / nGameMs. The values in nMs and dAllFps are used only to make the sscanf count come out at four.

This loses the context needed to read the result. Suppose the driver reports 12000 frames in 30000 ms, 400 frames per second overall, with the game alone taking 8000 ms. Today the benchmark shows frames 12000 and fps 1500, and nothing says that the run spent 22000 ms outside the game. If the scripted player's search becomes twice as slow, the benchmark takes much longer while its counters stay the same, and a reader has to run the driver by hand to find out why. The opening comment makes this worse, because it promises frames per second of wall time while the code divides by the game's own time.

I want to keep fps exactly as it is defined now. Leaving the search out is a deliberate choice, explained by the comment next to the division, and the "fps courier_level_headless" line on standard output looks like something a script may collect. So that line keeps its text and its value, and the new figures appear only as benchmark counters: fps_wall, wall_ms, game_ms and search_ms. For the example above they read 400, 30000, 8000 and 22000, next to the unchanged 12000 and 1500. A second printed line would also work, but it could confuse anything that reads the first one, and counters already reach both the console table and the library's JSON output.

PlayLevelHeadless currently returns its results through two double pointers. Three more of them would make a call with five arguments of the same type, where swapping two would compile without a warning. A small LevelRun struct holding the driver's four values is clearer, and the derived numbers can live on it as GameFps and SearchMs. The explanation of why the search is left out then sits beside the calculation it describes. The function is called from LevelHeadless, so the changed signature has to be matched there and should affect nothing beyond it.

For the overall rate I take the driver's own figure instead of dividing the frames by the wall milliseconds again. It is already parsed, it is the number a person sees when running the driver directly, and using it avoids a division by a wall time that could be zero. The existing check that rejects a game time of zero stays, so the division in GameFps remains safe for any run that is accepted.

The search time is the one value that needs care, because it is a difference between two unsigned numbers. The wording of the driver's line suggests that the game's time is part of the level's time, but the two may be measured or rounded separately, which still has to be checked in the driver. If it reported 8000 ms for the level and 8001 ms for the game, a plain subtraction would wrap to 4294967295. SearchMs therefore returns 0 whenever the wall time is not above the game time.

A line that cannot be parsed in full still makes PlayLevelHeadless return false, and LevelHeadless then skips with the same message and sets no counters. I fill a local LevelRun and copy it out only after the check, so the caller's struct is not touched by a failed parse. If the benchmark ever runs for more than one iteration, the counters describe the last level played, as the two present ones do.

A check of this should feed in a driver line with known numbers and confirm that frames and fps match what they are today, that the printed line is unchanged, and that search_ms equals wall_ms minus game_ms. The case where the game's time is the larger by one millisecond deserves its own check, with 0 as the expected search time.

@@ -3,7 +3,8 @@
 // number displays, updated and drawn at 32 bits. The peer draws the same sprites (frames,
 // positions, keys, translucency, clips) through SDL2's software renderer. Beside it, a whole
 // Courier level played by the driver's scripted player with the frame cap off, in frames per
-// second of wall time.
+// second of the game's own time; the level's wall time and the part of it that the scripted
+// player's search takes are reported beside it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -310,9 +311,23 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// What the driver reports of a played level.
+struct LevelRun {
+  unsigned nFrames;
+  unsigned nWallMs;  // the game and the scripted player's search
+  unsigned nGameMs;  // the game alone
+  double dWallFps;
+
+  // The scripted player's search is the driver's, not the game's: its time is left out.
+  double GameFps() const { return nFrames * 1000.0 / nGameMs; }
+  // A game time above the wall time counts as no search.
+  unsigned SearchMs() const { return nWallMs > nGameMs ? nWallMs - nGameMs : 0; }
+};
+
 // Runs the driver over a whole Courier level with the frame cap off and reads back its
-// "level played" line: frames and wall milliseconds of the level's playing phase.
-bool PlayLevelHeadless(double* pdFps, double* pdFrames) {
+// "level played" line: frames, wall milliseconds and the game's own milliseconds of the level's
+// playing phase.
+bool PlayLevelHeadless(LevelRun* pRun) {
   char szDir[] = "/tmp/tinselrail-bench-level.XXXXXX";
   if (mkdtemp(szDir) == nullptr) return false;
   const std::string sScript = std::string(szDir) + "/level.txt";
@@ -364,30 +379,31 @@
     std::fprintf(stderr, "the driver reported no played level:\n%s\n", sOut.c_str());
     return false;
   }
-  unsigned nFrames = 0, nMs = 0, nGameMs = 0;
-  double dAllFps = 0;
+  LevelRun run = {};
   if (std::sscanf(sOut.c_str() + at,
                   "drive: autoplay level 1 played: %u frames in %u ms (%lf frames per second; the game alone %u ms",
-                  &nFrames, &nMs, &dAllFps, &nGameMs) != 4 ||
-      nGameMs == 0)
+                  &run.nFrames, &run.nWallMs, &run.dWallFps, &run.nGameMs) != 4 ||
+      run.nGameMs == 0)
     return false;
-  *pdFrames = nFrames;
-  // The scripted player's search is the driver's, not the game's: its time is left out.
-  *pdFps = nFrames * 1000.0 / nGameMs;
+  *pRun = run;
   return true;
 }
 
 void LevelHeadless(benchmark::State& state) {
-  double dFps = 0, dFrames = 0;
+  LevelRun run = {};
   for (auto _ : state) {
-    if (!PlayLevelHeadless(&dFps, &dFrames)) {
+    if (!PlayLevelHeadless(&run)) {
       state.SkipWithError("the driver did not play the level through");
       return;
     }
   }
-  state.counters["frames"] = dFrames;
-  state.counters["fps"] = dFps;
-  std::printf("fps courier_level_headless %.0f\n", dFps);
+  state.counters["frames"] = double(run.nFrames);
+  state.counters["fps"] = run.GameFps();
+  state.counters["fps_wall"] = run.dWallFps;
+  state.counters["wall_ms"] = double(run.nWallMs);
+  state.counters["game_ms"] = double(run.nGameMs);
+  state.counters["search_ms"] = double(run.SearchMs());
+  std::printf("fps courier_level_headless %.0f\n", run.GameFps());
 }
 
 }  // namespace
